The IP route conversion tests build their samples from IPv4 addresses alone. The route sample, the via sample and the refusal order check all start from 10.0.0.0/8, so no hand-written expectation fixes how a 16-byte prefix network, hop or VTEP address is read or written. Byte lengths next to the two valid sizes are untested as well. Please hold IPv6 routes and vias to the same field-by-field, convert-back and refusal order checks as IPv4, and check that addresses one byte too short or too long for either family are refused. Existing checks must stay.

The samples in this test rest on one key, whose text has the network bytes 0a 00 00 00 with prefix length 8, and whose SDK value is built from "10.0.0.0/8". The via sample adds a hop of 10.0.0.1 and a VTEP address of 11.0.0.1. The two every-field tests, the zero MAC test and the refusal order test all use these values. Each address they convert successfully is therefore four bytes long.

That leaves the IPv6 half of the conversions without a hand-written expectation. The SDK's address type holds either family, and the text of the address refusal names both sizes, 4 and 16. Both are part of the contract, but only one of them is compared with a value that somebody wrote down.

The round trip test at the end does not close this gap. It converts generated values to a message and back, and compares the result with the start. If writing and reading both reversed the order of an IPv6 address's bytes, the two mistakes would cancel and the comparison would still hold. Only a sample whose bytes and whose textual address are stated independently can expose that.

So I want a second sample with IPv6 addresses, passing through the same checks as the first. The simplest way would be to copy the key, the via text, the via builder and the tests, and to change the addresses in the copies. I reject that because only the addresses differ between the families. The interface names, label, VNI, metric and weight would stand twice, and a field added later could easily reach one copy and miss the other.

Instead I describe a family by its addresses and let the sample builders take it as an argument. Family holds a name for failure output, and then the prefix, hop and VTEP address, each in two spellings: the escaped form for protobuf's text format and the form that the SDK parses. kIpv4 keeps today's values exactly, and kIpv6 supplies the new ones. key, via and viaMessage then take a Family, and keyText and viaText produce the text that kKey and kVia hold now.

The IPv6 values need some care. A hop such as 2001:db8::1 is mostly zeros, so many wrong orders of its groups would look the same. I use 2001:db8:1:2:3:4:5:6 for the hop, whose eight groups all differ, and 2001:db8:6:5:4:3:2:1 for the VTEP address. These two differ in every group after the second, so a hop stored as the VTEP address shows up too. The prefix is 2001:db8:1:2::/64, because the SDK refuses a prefix with a host bit set, and the last eight bytes must therefore be zero.

For the hop, the present sample turns the bytes 0a 00 00 01 into orv::ip_addr_t("10.0.0.1"), and the new IPv4 run does the same. The IPv6 run reads 20 01 0d b8 00 01 00 02 00 03 00 04 00 05 00 06 and expects orv::ip_addr_t("2001:db8:1:2:3:4:5:6"). Converting the SDK value back must give the same 16 bytes, since the test compares the whole message in that direction as well.

To run both families I loop over kIpv4 and kIpv6 inside the existing tests and put the family's name into SCOPED_TRACE. GoogleTest's value-parameterized tests would be the other choice. They need a fixture class, and a suite cannot mix TEST with TEST_P, so some of these tests would have to move to a suite of another name. With the loop the test names stay as they are, and a failure still says which family it belongs to.

The order of refusals deserves both families too. The list of spoiled fields does not depend on the family: network, hop and VTEP address are overwritten with one, two and three bytes, and the other entries touch the interfaces, the label and the MAC. I therefore give the list a name and pass it to expectFirstIsTold once per family, without repeating any entry. That helper also converts the unspoiled message first, so the IPv6 via has to be accepted before any refusal is checked.

Those one to three bytes are the only bad address lengths in that test, and all of them are shorter than an IPv4 address. A reader that took anything from four bytes upwards as an address would pass it. Once 16 bytes is a tested size, the lengths next to both sizes become the interesting ones: 3, 5, 15 and 17.

The new test puts each of these lengths into the network of a route's key, into a via's hop and into its VTEP address, one at a time. With 15 bytes in the hop the expected refusal is an orv::invalid_argument_error that says "bytes length 15 does not match IPv4(4) or IPv6(16)". The existing badAddress helper builds that text from the length. Today no check converts such a message. The route gets its own check here because the refusal order test spoils only vias.

In the zero MAC test the family plays no part, so it takes the IPv4 via and does not loop. The test for family 7 needs no sample at all, because it sets its addresses on otherwise empty vias, and I leave it alone. The new length test sits after it: one covers families that must not leave the SDK, the other covers lengths that must not enter it.

Two details of the text format matter. The escapes have to reach protobuf's parser as backslash sequences, so the byte strings stay raw string literals, as they are now. The long IPv6 network is split into two adjacent raw literals, which the compiler joins, only to keep the line readable. In the via text, hop and vtep_addr now stand next to each other before the remaining fields. Field order in the text format does not change the parsed message, so the IPv4 via is still the same message.

Nothing outside the test has to change, and no existing expectation is loosened: the IPv4 samples keep their values, and every spoiled entry keeps its refusal. The comment at the top speaks of a single key for every sample, which will no longer be true, so it has to say that there is one key per family. What these tests should pin down is the exact 16-byte form of an IPv6 prefix network, hop and VTEP address in both directions, the same order of refusals in both families, and the refusal of lengths just beside 4 and 16.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions of IP routes and their vias between remote messages and SDK values. One key,
- * written both as text and as an SDK value, is embedded in every sample. Each sample sets every
+ * Checks conversions of IP routes and their vias between remote messages and SDK values. The
+ * samples exist once for IPv4 and once for IPv6. Within a family one key, written both as text
+ * and as an SDK value, is embedded in every sample. Each sample sets every
  * field, is compared with a hand-built SDK value and is converted back. Further tests cover
  * defaults, which fields stay absent, the null router MAC, refusal order and unknown address
  * families.
@@ -16,28 +17,56 @@
 using namespace OrvSdkRpc::types;
 namespace remote = orv::remote;
 
-// Serves as the key of a route and as the route_key of a via, so both samples share one prefix and
-// preference.
-const char* const kKey = R"({ prefix { network: "\x0a\x00\x00\x00" prefix_length: 8 } preference: 3 })";
-
-orv::ip_route_key_t key() {
-   return {orv::ip_prefix_t("10.0.0.0/8"), 3};
+// The addresses in the samples of one family. Each stands twice: as escaped bytes in protobuf's text
+// format, and as the text that the SDK parses.
+struct Family {
+   std::string name;
+   std::string prefixText;
+   std::string prefix;
+   std::string hopText;
+   std::string hop;
+   std::string vtepAddrText;
+   std::string vtepAddr;
+};
+
+const Family kIpv4{"IPv4", R"(network: "\x0a\x00\x00\x00" prefix_length: 8)", "10.0.0.0/8",
+                   R"(\x0a\x00\x00\x01)", "10.0.0.1", R"(\x0b\x00\x00\x01)", "11.0.0.1"};
+
+// The groups of the hop all differ, and from the third on they differ from those of the VTEP address,
+// so bytes in a wrong order and swapped addresses both show.
+const Family kIpv6{"IPv6",
+                   R"(network: "\x20\x01\x0d\xb8\x00\x01\x00\x02)"
+                   R"(\x00\x00\x00\x00\x00\x00\x00\x00" prefix_length: 64)", "2001:db8:1:2::/64",
+                   R"(\x20\x01\x0d\xb8\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06)", "2001:db8:1:2:3:4:5:6",
+                   R"(\x20\x01\x0d\xb8\x00\x06\x00\x05\x00\x04\x00\x03\x00\x02\x00\x01)", "2001:db8:6:5:4:3:2:1"};
+
+// Serves as the key of a route and as the route_key of a via, so both samples of a family share one
+// prefix and preference.
+std::string keyText(const Family& family) {
+   return "{ prefix { " + family.prefixText + " } preference: 3 }";
+}
+
+orv::ip_route_key_t key(const Family& family) {
+   return {orv::ip_prefix_t(family.prefix), 3};
 }
 
 // The label 429496 lies below the largest label, 1048575, so it passes unchanged.
-const std::string kVia = "route_key " + std::string(kKey) + R"(
-   hop: "\x0a\x00\x00\x01" intf { name: "Ethernet1" } nexthop_group: "g" mpls_label: 429496
-   vni: 5 vtep_addr: "\x0b\x00\x00\x01" router_mac: "\x00\x00\x00\x00\x00\x01" egress_vrf: "v" metric: 6
+std::string viaText(const Family& family) {
+   return "route_key " + keyText(family) + " hop: \"" + family.hopText + "\" vtep_addr: \"" +
+          family.vtepAddrText + R"("
+   intf { name: "Ethernet1" } nexthop_group: "g" mpls_label: 429496
+   vni: 5 router_mac: "\x00\x00\x00\x00\x00\x01" egress_vrf: "v" metric: 6
    vxlan_intf { name: "Vxlan1" } vtep_sip_validation: true weight: 7)";
-
-orv::ip_route_via_t via() {
-   orv::ip_route_via_t value(key());
-   value.hop_is(orv::ip_addr_t("10.0.0.1"));
+}
+
+orv::ip_route_via_t via(const Family& family) {
+   orv::ip_route_via_t value(key(family));
+   value.hop_is(orv::ip_addr_t(family.hop));
    value.intf_is(orv::intf_id_t("Ethernet1"));
    value.nexthop_group_is("g");
    value.mpls_label_is(orv::mpls_label_t(429496));
    value.vni_is(5);
-   value.vtep_addr_is(orv::ip_addr_t("11.0.0.1"));
+   value.vtep_addr_is(orv::ip_addr_t(family.vtepAddr));
    value.router_mac_is(orv::eth_addr_t("00:00:00:00:00:01"));
    value.egress_vrf_is("v");
    value.metric_is(6);
@@ -47,26 +76,32 @@
    return value;
 }
 
-remote::IpRouteVia viaMessage() {
-   return parsed<remote::IpRouteVia>(kVia);
+remote::IpRouteVia viaMessage(const Family& family) {
+   return parsed<remote::IpRouteVia>(viaText(family));
 }
 
 TEST(IpRouteTest, everyFieldOfARoute) {
-   const auto message = parsed<remote::IpRoute>("key " + std::string(kKey) +
-                                                "tag: 4294967295 rib_bypass: true command_tag: 'c'");
-   orv::ip_route_t route(key());
-   route.tag_is(4294967295U);
-   route.rib_bypass_is(true);
-   route.command_tag_is("c");
-   EXPECT_TRUE(setsEveryField(message));
-   EXPECT_EQ(convert(message), route);
-   EXPECT_TRUE(same(convert(route), message));
+   for (const Family& family : {kIpv4, kIpv6}) {
+      SCOPED_TRACE(family.name);
+      const auto message = parsed<remote::IpRoute>("key " + keyText(family) +
+                                                   "tag: 4294967295 rib_bypass: true command_tag: 'c'");
+      orv::ip_route_t route(key(family));
+      route.tag_is(4294967295U);
+      route.rib_bypass_is(true);
+      route.command_tag_is("c");
+      EXPECT_TRUE(setsEveryField(message));
+      EXPECT_EQ(convert(message), route);
+      EXPECT_TRUE(same(convert(route), message));
+   }
 }
 
 TEST(IpRouteTest, everyFieldOfAVia) {
-   EXPECT_TRUE(setsEveryField(viaMessage()));
-   EXPECT_EQ(convert(viaMessage()), via());
-   EXPECT_TRUE(same(convert(via()), viaMessage()));
+   for (const Family& family : {kIpv4, kIpv6}) {
+      SCOPED_TRACE(family.name);
+      EXPECT_TRUE(setsEveryField(viaMessage(family)));
+      EXPECT_EQ(convert(viaMessage(family)), via(family));
+      EXPECT_TRUE(same(convert(via(family)), viaMessage(family)));
+   }
 }
 
 TEST(IpRouteTest, whatWasLeftOutIsTheSdksDefault) {
@@ -104,7 +139,7 @@
 // Six zero bytes read as the SDK's null MAC, which is written back as no bytes, so the zeros do
 // not survive a round trip.
 TEST(IpRouteTest, aRouterMacOfZerosIsTheNullOne) {
-   auto message = viaMessage();
+   auto message = viaMessage(kIpv4);
    message.set_router_mac(std::string(6, '\0'));
    EXPECT_EQ(convert(message).router_mac(), orv::eth_addr_t());
    EXPECT_EQ(convert(convert(message)).router_mac(), "");
@@ -118,15 +153,18 @@
    const auto vxlanIntf = refusalOf([] { orv::intf_id_t("nor this"); });
    const auto label = refusalOf([] { orv::mpls_label_t(1048577); });
    ASSERT_TRUE(intf && vxlanIntf && label);
-   expectFirstIsTold<remote::IpRouteVia>(
-        viaMessage(), kConvert,
+   const std::vector<Spoiled<remote::IpRouteVia>> spoiled =
         {{[](auto& m) { m.mutable_route_key()->mutable_prefix()->set_network("1"); }, badAddress(1)},
          {[](auto& m) { m.set_hop("12"); }, badAddress(2)},
          {[](auto& m) { m.mutable_intf()->set_name("not a name"); }, *intf},
          {[](auto& m) { m.set_mpls_label(1048577); }, *label},
          {[](auto& m) { m.set_vtep_addr("123"); }, badAddress(3)},
          {[](auto& m) { m.set_router_mac("12345"); }, invalidArgument("bytes length 5 do not match MAC(6)")},
-         {[](auto& m) { m.mutable_vxlan_intf()->set_name("nor this"); }, *vxlanIntf}});
+         {[](auto& m) { m.mutable_vxlan_intf()->set_name("nor this"); }, *vxlanIntf}};
+   for (const Family& family : {kIpv4, kIpv6}) {
+      SCOPED_TRACE(family.name);
+      expectFirstIsTold(viaMessage(family), kConvert, spoiled);
+   }
 }
 
 // A hop or VTEP address of family 7 is refused when written out, with the same refusal for either.
@@ -140,6 +178,23 @@
    EXPECT_EQ(refusalOf([&] { convert(vtep); }), copied);
 }
 
+// An address that is there has 4 or 16 bytes. One byte less or more is refused in a route's key, in a
+// hop and in a VTEP address.
+TEST(IpRouteTest, lengthsOfNeitherFamilyDoNotEnter) {
+   for (const std::size_t length : {3U, 5U, 15U, 17U}) {
+      const std::string bytes(length, '\x01');
+      auto route = parsed<remote::IpRoute>("key " + keyText(kIpv6));
+      route.mutable_key()->mutable_prefix()->set_network(bytes);
+      EXPECT_EQ(refusalOf([&] { (void)convert(route); }), badAddress(length));
+      auto hop = viaMessage(kIpv6);
+      hop.set_hop(bytes);
+      EXPECT_EQ(refusalOf([&] { (void)convert(hop); }), badAddress(length));
+      auto vtep = viaMessage(kIpv6);
+      vtep.set_vtep_addr(bytes);
+      EXPECT_EQ(refusalOf([&] { (void)convert(vtep); }), badAddress(length));
+   }
+}
+
 TEST(IpRouteTest, roundTrips) {
    expectRoundTrips<orv::ip_route_t>(kConvert, kConvert);
    expectRoundTrips<orv::ip_route_via_t>(kConvert, kConvert);
